Some checks in the editor tests cannot fail. In the statistics box test, boxes 6 and 7 only get text that must give 0, and their fields already hold 0. In the tool button test, the expected click step, the custom cursor and a hidden crosshair can already be in place before the press. These checks should fail when the box or button does nothing.

The statistics test passes a text to StatisticsBoxChanged and compares the box's field with the expected number. All cases share one editor, so each field starts with whatever the state or an earlier case left there. For box 4 that works, because "abc" follows "1.5" and has to replace 1.5 with 0. Boxes 6 and 7 are different. They only receive "3x" and an empty text, both of which expect 0, and ChangeZ and Thickness are 0 in a new EditorState. A controller that ignored these two boxes would still pass.

The tool button test has the same fault in another form. Each case builds a new Editor, which stops one press from helping the next, but it also brings back the defaults. ClickState starts at 1, and RecordingUi starts with EditorCursor::Custom. The step check therefore proves nothing for any button, and the cursor check proves nothing for the five drawing tools. The cases that expect no crosshair have a similar weakness, because no tool has switched CROSS on before the press.

I want both tests to begin from values that differ from the expected ones. In the statistics loop I set all six fields to 42 before each call, since no case expects 42. That makes the order of the cases irrelevant, so the comment about "abc" coming after 1.5 has to change too. Starting from 42 shows that a box writes its field, but not that it carries a number across, so boxes 6 and 7 also need a valid number each: 0.25 and 0.5. Both have exact binary forms, so EXPECT_EQ stays appropriate. I could have added only those two cases ahead of the bad texts, but then the test would still depend on the order of its list.

For the buttons I set CROSS to the opposite of the expected value, ClickState to 2 and the recorded cursor to Wait, which no case in the table expects. This happens after the mouse move and directly before the press, so the press has to produce the final values. Changing the defaults in RecordingUi would reach into other tests, and it would not help with ClickState. I also assert that CROSS really has the opposite value, because otherwise that preparation could fail unnoticed. The buttons probably reset the step and choose the cursor themselves, since a user can switch tools halfway through a drawing, but this is worth confirming when the test is run.

Take the empty text for box 7. If the call did nothing, today's loop would compare 0 with 0 and pass, whereas the new loop compares 42 with 0 and fails. With a working controller the result is 0 both times. For the lines button, a missing cursor call leaves Custom today and passes; with the new starting point it leaves Wait and fails. The expected values of the existing cases stay as they are, and only the tests become stricter.

@@ -283,13 +283,17 @@
     double want;
   };
   // The whole text must be a number, apart from blanks around it, so "3x" gives 0 and not 3. Bad
-  // text overwrites the old value, as "abc" does after 1.5. The face counts round halves to the
-  // even neighbour, 2.5 to 2 but 3.5 to 4, and stop at -32768 and 32767.
-  for (const Case c : {Case{4, "1.5", 1.5}, Case{4, "abc", 0}, Case{5, " -2 ", -2}, Case{6, "3x", 0},
-                       Case{7, "", 0}, Case{8, "2.5", 2}, Case{8, "3.5", 4}, Case{9, "7", 7}, Case{9, "99999", 32767},
-                       Case{8, "-99999", -32768}}) {
+  // text overwrites the old value with 0. The face counts round halves to the even neighbour, 2.5
+  // to 2 but 3.5 to 4, and stop at -32768 and 32767.
+  for (const Case c : {Case{4, "1.5", 1.5}, Case{4, "abc", 0}, Case{5, " -2 ", -2}, Case{6, "0.25", 0.25},
+                       Case{6, "3x", 0}, Case{7, "0.5", 0.5}, Case{7, "", 0}, Case{8, "2.5", 2}, Case{8, "3.5", 4},
+                       Case{9, "7", 7}, Case{9, "99999", 32767}, Case{8, "-99999", -32768}}) {
+    EditorState& s = e.s();
+    // No case expects 42, so a box that left its field alone fails. Without this the zeros would
+    // prove little, because the four numbers start at 0 in a new editor.
+    s.StartZ = s.FinishZ = s.ChangeZ = s.Thickness = 42;
+    s.HorizFaces = s.VertFaces = 42;
     e.controller.StatisticsBoxChanged(c.box, c.text);
-    const EditorState& s = e.s();
     // Each box writes a field of its own; box 9 falls through to the last branch.
     const double got = c.box == 4 ? s.StartZ : c.box == 5 ? s.FinishZ : c.box == 6 ? s.ChangeZ
                      : c.box == 7 ? s.Thickness : c.box == 8 ? s.HorizFaces : s.VertFaces;
@@ -323,6 +327,14 @@
     // make a later case pass.
     Editor e;
     e.controller.EditorMouseMove(0, 50, 50);
+    // The crosshair, the click step and the cursor are first set to something other than what is
+    // expected, so that the press itself has to bring them about. A new editor is already at step 1
+    // and the recording screen starts with the custom cursor, so a button that set neither would
+    // pass otherwise.
+    e.controller.SetLayerOn("CROSS", !c.cross);
+    ASSERT_EQ(e.controller.IsLayerOn("CROSS"), !c.cross) << c.what;
+    e.s().ClickState = 2;
+    e.ui.cursor = EditorCursor::Wait;
     c.press(e.controller);
     const EditorState& s = e.s();
     // Reads the kind from the field that belongs to the active group, because each of the three
